Decoding an uncompressed DDS surface with channel masks does far more work per pixel than it needs. The masks are taken apart again for every row, and each channel of each pixel is tested, shifted and scaled separately, even for layouts such as A8R8G8B8 or R8G8B8A8 whose channels are already plain bytes. These are common layouts and surfaces can be very large. Please rework this conversion so that the layout is analysed once per surface and the pixel loop stays light. The display bitmap and alpha plane must come out byte for byte as they do now, for every mask the reader accepts.

The masked case of `ConvertRow` does two jobs at once. It first analyses the layout, building four `Channel` records from `f.masks` with `std::countr_zero` and `std::popcount` and deciding whether the layout is alpha-only. Then it converts the pixels. Because `DdsDecodeSurface` calls `ConvertRow` once per row, the analysis is repeated for every row, although nothing in it depends on the row.

The larger cost is inside the pixel loop. Each pixel is assembled byte by byte into `word`. Then each of the four channels is tested for an empty mask, masked, shifted and passed to `ToByte`. After that come three more tests that have the same answer for every pixel of the surface: whether there is an alpha mask, whether the layout is grey, and whether it is alpha-only.

For a channel wider than 8 bits, `ToByte` ends in a 64-bit division. For a narrow one it probably goes through `ScaleChannel`, which is only declared in the header and is therefore likely a real function call. That is three or four such operations per pixel to produce values that, for a layout like A8R8G8B8, already lie in the file as separate bytes.

I want the analysis to happen once, before the bands start, and its result to be shared by all of them. A small class, `MaskedConverter`, fits this: it is built from the `DdsFormat` in `DdsDecodeSurface`, is never modified afterwards, and offers a const `Row`. Bands that run at the same time only read it, so no locking is needed. It reaches `ConvertRow` as a pointer, in the same way as the tone map, and the masked case shrinks to one call.

The per-pixel tests can move into the construction, because they only say which channel feeds which output. For a grey layout I copy the first channel over green and blue. For an alpha-only layout I copy the alpha channel over all three colours. The alpha-only step has to come after the grey step, because in the present loop the alpha-only assignment also runs last and wins.

An empty mask needs no branch either. With mask 0 and shift 0 the extracted value is always 0, so the first table entry can hold what the channel should read as: 0 for a colour and 255 for alpha. This also covers the degenerate format in which all four masks are empty. There the present loop sets alpha to 255 and then copies it into the colours, and copying the alpha channel over the colour channels gives the same white pixel.

For scaling I use a lookup table per channel, filled by `ToByte` itself, so the rounding rule stays in one place and the bytes cannot drift. The table has 1024 entries, which is enough for the 10-bit channels of R10G10B10A2. I do not tabulate 16-bit channels, because 65536 divisions would cost more than they save on a small surface. Those channels keep calling `ToByte` directly.

The decision whether to use a table must depend on the largest value the mask can give and not on the number of set bits. A mask with gaps such as 0x8001 has two set bits, yet after the shift it still yields values up to 32769. Indexing a table sized by the bit count would read out of bounds. `MakeMaskedChannel` therefore compares `mask >> shift` with the table size, and a mask that reaches too far takes the direct route with the same value and the same bit count as today.

Layouts whose colour channels are all whole bytes get a shorter route. If every colour mask is 0xFF at a multiple of eight bits inside the pixel, and alpha is either the same or absent, the converter reads the bytes by offset and never assembles a word. This takes in the 24-bit and 32-bit byte layouts, and grey and alpha-only ones too, because the channels have already been copied by then. A two-channel R8G8 surface has no blue mask, so it uses the tables instead.

This route relies on an 8-bit value scaled to 8 bits being unchanged. The rule stated for `ScaleChannel` says that narrower values repeat their high bits and wider ones keep their top bits, which leaves an equal width alone. Both routes still finish in `Put` with the premultiplied flag, so the division by alpha and the order of the display bytes stay where they are.

Take an A8R8G8B8 pixel stored as the bytes 10 20 30 80 in hexadecimal, with straight alpha. The present loop builds the word 0x80302010, extracts red 0x30, green 0x20, blue 0x10 and alpha 0x80, and scales each one. The new code has the offsets 2, 1, 0 and 3 ready and picks the same four values straight from the pixel. For a B5G6R5 pixel 0xF800, the present loop extracts red 31 and scales it to 255. The new code reads entry 31 of the red table, which `ToByte` filled with that same 255, while green and blue read entry 0.

I considered copying whole words for layouts that are already in display order. It would save a little more, but it would serve only straight alpha with one particular order, and it would tie this case to the host's byte order, which the present masked loop does not depend on. A separate hand-written loop for each common layout would be faster still, but it would spread the grey, alpha-only and opaque rules over many copies. Two routes behind one analysis are enough.

The cost is up to four tables per surface, about 4 KB held in a local `std::optional` for the duration of the call. Even for a 1 x 1 mip level, filling them means at most 4096 calls to `ToByte`, which is negligible beside opening a file. Formats other than the masked ones never build the converter, and their cases in `ConvertRow` ignore the pointer. The comment that credits `ConvertRow` with showing alpha-only layouts as grey has to name the converter instead, and the overview at the top should mention it.

A test should pin the bytes rather than the route. It should decode small surfaces with 8, 16, 24 and 32 bits a pixel, covering both byte orders of the 32-bit layouts, a 5-6-5 layout, R10G10B10A2, a 16-bit grey channel, luminance with alpha, alpha-only, R8G8 with its zero blue, and premultiplied alpha. One case should use a mask with gaps, since that is where a careless table would go wrong. Each case should check both the display bitmap and the alpha plane, including 255 in the plane when the layout has no alpha mask.

@@ -4,7 +4,8 @@
  * surface into a bottom-up display buffer of 4 bytes a pixel, plus an optional alpha plane.
  * DdsReadHeader picks a DdsFormat from either the legacy pixel format or the extension header's
  * DXGI code, and DdsSurfaceBytes and DdsInfo give the byte sizes used to step through surfaces.
- * DdsDecodeSurface sends uncompressed rows through ConvertRow, and block formats through a
+ * DdsDecodeSurface sends uncompressed rows through ConvertRow, where masked layouts use a
+ * MaskedConverter built once for the surface, and block formats through a
  * per-band strip filled by DecodeBlockRows and converted by ConvertBlockRow. Floating-point
  * formats, BC6H included, first take a pass over the whole surface to find its brightest sample,
  * which sets the one tone map all bands share.
@@ -42,6 +43,10 @@
 constexpr u32 kMiscTextureCube = 0x4;
 constexpr u32 kAlphaModePremultiplied = 2;
 constexpr u32 kAlphaModeOpaque = 3;
+
+// Masked channels are scaled through a table of this many values: enough for 10 bits, while a table
+// for 16 bits would cost more to fill than a small surface takes to convert.
+constexpr u32 kMaskedTableValues = 1024;
 
 // Assembles bytes lowest first whatever the host order, so header fields decode the same on every
 // machine.
@@ -206,7 +211,8 @@
         f.luminance = true;
         return f;
     }
-    // Alpha-only layouts such as A8 have empty colour masks; ConvertRow shows their alpha as grey.
+    // Alpha-only layouts such as A8 have empty colour masks; MaskedConverter shows their alpha as
+    // grey.
     if (flags & kPixelAlpha) {
         if (masks[3] == 0) return std::nullopt;
         return Masked(bits, 0, 0, 0, masks[3], MaskName(bits, masks, false));
@@ -374,6 +380,42 @@
     return u8((u64(value) * 255 + top / 2) / top);
 }
 
+// One channel of a masked layout, ready to be read out of a pixel word.
+struct MaskedChannel
+{
+    // The mask, with its lowest set bit as shift and its set-bit count as width.
+    u32 mask = 0, shift = 0, bits = 0;
+    // Whether table holds the byte of every value the mask can give.
+    bool tabled = true;
+    std::array<u8, kMaskedTableValues> table{};
+
+    u8 Byte(u32 word) const
+    {
+        const u32 value = (word & mask) >> shift;
+        return tabled ? table[value] : ToByte(value, bits);
+    }
+};
+
+// Takes a mask apart; a channel with an empty mask reads as absent in every pixel.
+MaskedChannel MakeMaskedChannel(u32 mask, u8 absent)
+{
+    MaskedChannel c;
+    // An empty mask always gives the value 0, so the first entry is all it needs.
+    if (mask == 0) {
+        c.table[0] = absent;
+        return c;
+    }
+    c.mask = mask;
+    c.shift = u32(std::countr_zero(mask));
+    c.bits = u32(std::popcount(mask));
+    // A mask with gaps gives values beyond its bit count, so the largest value decides.
+    const u32 largest = mask >> c.shift;
+    c.tabled = largest < kMaskedTableValues;
+    for (u32 value = 0; c.tabled && value <= largest; ++value)
+        c.table[value] = ToByte(value, c.bits);
+    return c;
+}
+
 // Colour divided by alpha, for premultiplied data.
 u8 Unpremultiply(u8 colour, u8 alpha)
 {
@@ -447,46 +489,76 @@
     Put(t, x, encode(px.c[0]), encode(px.c[1]), encode(px.c[2]), FloatAlphaByte(px.c[3]), false);
 }
 
-struct Channel
-{
-    // A channel's mask with its lowest set bit as shift and its set-bit count as width.
-    u32 mask, shift, bits;
+// Converts the rows of a masked layout. The masks are taken apart once, when it is built; after
+// that it is only read, so all bands of a surface share one.
+class MaskedConverter
+{
+public:
+    explicit MaskedConverter(const DdsFormat& f)
+        : m_pixelBytes(f.pixelBytes), m_premultiplied(f.premultiplied)
+    {
+        // No alpha mask means opaque.
+        for (int i = 0; i < 4; ++i)
+            m_channels[i] = MakeMaskedChannel(f.masks[i], u8(i == 3 ? 255 : 0));
+        if (f.grey) m_channels[1] = m_channels[2] = m_channels[0];
+        // Alpha-only layouts show their alpha as a grey picture as well as in the alpha plane.
+        if ((f.masks[0] | f.masks[1] | f.masks[2]) == 0)
+            m_channels[0] = m_channels[1] = m_channels[2] = m_channels[3];
+        m_wholeBytes = IsWholeByte(m_channels[0]) && IsWholeByte(m_channels[1]) &&
+                       IsWholeByte(m_channels[2]) &&
+                       (m_channels[3].mask == 0 || IsWholeByte(m_channels[3]));
+    }
+
+    void Row(const u8* src, u32 width, const RowTarget& t) const
+    {
+        const auto& [red, green, blue, alpha] = m_channels;
+        if (m_wholeBytes) {
+            // Channels that are bytes of the pixel need no scaling and are picked by offset.
+            const u32 r = red.shift / 8, g = green.shift / 8, b = blue.shift / 8;
+            const u32 a = alpha.shift / 8;
+            const bool hasAlpha = alpha.mask != 0;
+            for (u32 x = 0; x < width; ++x) {
+                const u8* p = src + u64(x) * m_pixelBytes;
+                Put(t, x, p[r], p[g], p[b], hasAlpha ? p[a] : u8(255), m_premultiplied);
+            }
+            return;
+        }
+        for (u32 x = 0; x < width; ++x) {
+            const u8* p = src + u64(x) * m_pixelBytes;
+            // Pixels are little-endian words of m_pixelBytes bytes, so a 24-bit pixel reads three
+            // bytes and the top byte stays zero.
+            u32 word = 0;
+            for (u32 i = 0; i < m_pixelBytes; ++i)
+                word |= u32(p[i]) << (8 * i);
+            Put(t, x, red.Byte(word), green.Byte(word), blue.Byte(word), alpha.Byte(word),
+                m_premultiplied);
+        }
+    }
+
+private:
+    // Whether the channel is exactly one of the pixel's bytes; never so for an empty mask.
+    bool IsWholeByte(const MaskedChannel& c) const
+    {
+        return c.shift % 8 == 0 && c.shift / 8 < m_pixelBytes && (c.mask >> c.shift) == 0xFF;
+    }
+
+    u32 m_pixelBytes;
+    bool m_premultiplied;
+    bool m_wholeBytes = false;
+    // Red, green, blue, alpha as shown, after the grey and alpha-only rules.
+    MaskedChannel m_channels[4];
 };
 
 // Converts one stored row of an uncompressed format.
 void ConvertRow(const DdsFormat& f, const u8* src, u32 width, const RowTarget& t,
-                const FloatToneMap* tone)
-{
-    // tone must be non-null for the half and float encodings; DdsDecodeSurface sets it for every
-    // FloatLike format.
+                const MaskedConverter* masked, const FloatToneMap* tone)
+{
+    // masked must be non-null for the masked encoding and tone for the half and float ones;
+    // DdsDecodeSurface sets each for the formats that need it.
     switch (f.encoding) {
-    case DdsEncoding::kMasked: {
-        Channel ch[4];
-        for (int i = 0; i < 4; ++i) {
-            const u32 m = f.masks[i];
-            // An empty mask gets shift 0 and width 0 and is never read below.
-            ch[i] = {m, m ? u32(std::countr_zero(m)) : 0, u32(std::popcount(m))};
-        }
-        const bool alphaOnly = (f.masks[0] | f.masks[1] | f.masks[2]) == 0;
-        for (u32 x = 0; x < width; ++x) {
-            const u8* p = src + u64(x) * f.pixelBytes;
-            // Pixels are little-endian words of pixelBytes bytes, so a 24-bit pixel reads three
-            // bytes and the top byte stays zero.
-            u32 word = 0;
-            for (u32 i = 0; i < f.pixelBytes; ++i)
-                word |= u32(p[i]) << (8 * i);
-            u8 v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = ch[i].mask ? ToByte((word & ch[i].mask) >> ch[i].shift, ch[i].bits) : 0;
-            // No alpha mask means opaque.
-            if (!ch[3].mask) v[3] = 255;
-            if (f.grey) v[1] = v[2] = v[0];
-            // Alpha-only layouts show their alpha as a grey picture as well as in the alpha plane.
-            if (alphaOnly) v[0] = v[1] = v[2] = v[3];
-            Put(t, x, v[0], v[1], v[2], v[3], f.premultiplied);
-        }
-        return;
-    }
+    case DdsEncoding::kMasked:
+        masked->Row(src, width, t);
+        return;
     case DdsEncoding::kUnorm16:
         for (u32 x = 0; x < width; ++x) {
             const u8* p = src + u64(x) * f.pixelBytes;
@@ -826,6 +898,9 @@
         const u64 row = height - 1 - y;
         return RowTarget{display + row * stride, alpha ? alpha + row * alphaStride : nullptr};
     };
+    // Built before the bands start, so the masks are taken apart once for the whole surface.
+    std::optional<MaskedConverter> masked;
+    if (f.encoding == DdsEncoding::kMasked) masked.emplace(f);
     std::optional<FloatToneMap> tone;
     // The brightest sample is found over the whole surface before any row converts, so every band
     // uses the same tone map; a failed BC6H decode here fails the whole surface.
@@ -840,7 +915,8 @@
         const u64 rowBytes = u64(width) * f.pixelBytes;
         ParallelRows(height, width, kParallelMinPixels, [&](u32 first, u32 last) {
             for (u32 y = first; y < last; ++y)
-                ConvertRow(f, data + y * rowBytes, width, target(y), toneMap);
+                ConvertRow(f, data + y * rowBytes, width, target(y), masked ? &*masked : nullptr,
+                           toneMap);
         });
         return true;
     }
